When a score sheet comes out with unexpected lanes, the lane override step leaves no trace of why. A start lane can be moved, a running lane pulled back into range, or the last pair offered twice. A dialog that never opened still assigns a lane, just as if it had been answered. Please have this step report such cases on standard error, along with the outcome for each match, naming the match. The lanes handed back and the cancelled result must stay exactly as they are, since score sheet printing depends on them.

OfferLaneOverride decides which lanes a match's score sheet carries, and it does so silently. It clamps the caller's running lane, runs the dialog, ignores what DoModal returns, and then reports either a cancelled match or a lane with the next running lane. FirstOverrideLane also adjusts its input without a word. If someone asks why a sheet says 9 / 10, the values that led there are already gone.

The ignored DoModal result is the most serious gap. The base class documents -1 for a missing template, and in that case nobody has seen the dialog or had a chance to tick anything. m_bCancelled is still FALSE, so the function carries on and returns TRUE with the offered lane. The caller cannot tell this apart from a user who pressed OK. I do not want to change that result here, because score sheet printing relies on the BOOL to decide whether to drop the sheet. The condition should at least be reported, though.

Leaving through Esc or the close box is a milder version of the same thing. The existing comment says that no tick is read and the match keeps the lane shown. That is intended, but a user who ticks cancelled and then presses Esc still gets a sheet. A line saying that the dialog closed without OK explains this, so I compare the result with -1 first and with IDOK second.

The clamps are the next silent step. There are three with the same bounds: one on the running lane before the dialog, one in OnInitDialog, and one on the lane read back. I put them behind one small helper, ClampLane, which returns the same std::clamp value and reports only when that value differs from its input. Each call passes a word saying which lane it is: running, initial or chosen. A running lane of 300 therefore gives 253 as it does now, plus "Lane override: running lane 300 is outside 1..253, 253 is used". OnInitDialog then receives 253 and adds no second message. Its own report matters only if the dialog is started with an unchecked lane.

FirstOverrideLane needs just a comparison at the end. A start lane of 4 returns 5 today and says nothing. It will still return 5, and it will also write "Lane override: start lane 4 gives first lane 5". A start lane of 0 gives 1 and is reported too, because the stored setting and the lane used really do differ. At the top of the range, 254 is even, so it becomes 255 and is then capped to 253, and the message shows 254 and 253. An odd start lane up to 253 is used as it stands and stays quiet.

The end of the lane range deserves its own message. With lane 253 chosen, nOverride becomes 253 and the running lane also stays at 253, so the next match is offered the same pair. Lane 252 is nearly as awkward: the next lane is 253, which is already the second lane of 252 / 253. Testing whether the new running lane differs from nLane + 2 covers both cases, whereas testing for equality with nLane would miss 252.

Besides these special cases, I write one line for the outcome of each match. For lane 5 offered and 7 chosen, the present code sets the override to 7 and the running lane to 9 in silence. The new code sets the same values and writes a line with lanes 7 / 8 taken, lane 5 offered and 9 next. For a cancelled match the line gives the running lane that stays. This is not noisy, because each such line follows a dialog that a person has normally just answered.

The lines have to identify the match. CFixture already has GetFilePlace, which describes a match in the form "round 3, match 2", so I use it rather than formatting team names. Team names can repeat across rounds, and they do not say which match is meant. I fetch the text once before DoModal, so the failure, cancelled and normal lines all use the same wording.

For output I use standard error rather than a message box. A box would interrupt the printing of a whole round, and it could also upset tests that drive the dialog. LaneLog formats with CString::FormatV and writes the complete line with one fprintf call, which keeps the prefix in one place. I declare it with the printf format attribute so that the compiler checks the arguments, as CString::Format does. That makes cstdarg and cstdio necessary.

A test should mainly pin down that the results have not moved: start lane 4 still gives 5, choosing 7 still gives override 7 and running lane 9, and 253 still leaves the running lane at 253. If the test framework can capture standard error, it is worth checking that an odd start lane writes nothing and that a cancelled match names its running lane. I still have to check that no existing test treats output on standard error as a failure, which is probably not the case.

@@ -2,7 +2,8 @@
  * Shows one fixture's round, its teams and a lane pair n / n+1. Down and Up step the pair by two,
  * and a tick marks the match cancelled. OfferLaneOverride runs the dialog from the caller's
  * running lane and hands back the chosen lane and the lane that follows it. FirstOverrideLane
- * gives the lane the first match starts from.
+ * gives the lane the first match starts from. Lanes that had to be moved, and how each match was
+ * answered, are told on stderr.
  */
 #include "results/MakeupLaneOverrideDlg.h"
 
@@ -11,6 +12,34 @@
 #include "league/Team.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line of diagnostics to stderr; printf semantics.
+void LaneLog(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void LaneLog(const char* pszFormat, ...)
+{
+    CString strLine;
+    va_list args;
+    va_start(args, pszFormat);
+    strLine.FormatV(pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "Lane override: %s\n", strLine.GetString());
+}
+
+// The lane held within 1..MAX_OVERRIDE_LANE; told when that moves it. pszWhich names the lane.
+int ClampLane(int nLane, const char* pszWhich)
+{
+    const int nClamped = std::clamp(nLane, 1, MAX_OVERRIDE_LANE);
+    if (nClamped != nLane)
+        LaneLog("%s lane %d is outside 1..%d, %d is used", pszWhich, nLane, MAX_OVERRIDE_LANE, nClamped);
+    return nClamped;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMakeupLaneOverrideDlg, CDialog)
     ON_BN_CLICKED(IDC_MLO_DOWN, OnDown)
@@ -32,7 +61,7 @@
     CDialog::OnInitDialog();
     CenterWindow();
     // Clamped so the pair never starts below 1 and never goes past 253/254.
-    m_nLane = std::clamp(m_nLane, 1, MAX_OVERRIDE_LANE);
+    m_nLane = ClampLane(m_nLane, "initial");
     m_strRound.Format("Round %d", m_pFixture->m_nRound);
     const CTeam* pTeamA = m_pFixture->GetSideTeam(0);
     const CTeam* pTeamB = m_pFixture->GetSideTeam(1);
@@ -71,22 +100,39 @@
     int nLane = doc.m_nStartLane == 0 ? 1 : doc.m_nStartLane;
     if (nLane % 2 == 0)
         ++nLane;
-    return std::min(nLane, MAX_OVERRIDE_LANE);
+    nLane = std::min(nLane, MAX_OVERRIDE_LANE);
+    if (nLane != doc.m_nStartLane)
+        LaneLog("start lane %d gives first lane %d", doc.m_nStartLane, nLane);
+    return nLane;
 }
 
 BOOL OfferLaneOverride(CFixture* pFixture, int& nRunningLane, BYTE& nOverride)
 {
     CMakeupLaneOverrideDlg dlg;
     dlg.m_pFixture = pFixture;
-    dlg.m_nLane = std::clamp(nRunningLane, 1, MAX_OVERRIDE_LANE);
+    const int nOffered = ClampLane(nRunningLane, "running");
+    dlg.m_nLane = nOffered;
+    const CString strMatch = pFixture->GetFilePlace();
     // Esc or the close box read no tick: the match keeps the lane shown.
-    dlg.DoModal();
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult == -1)
+        LaneLog("%s: the dialog did not run, its lane is taken unasked", strMatch.GetString());
+    else if (nResult != IDOK)
+        LaneLog("%s: closed without OK, no tick is read", strMatch.GetString());
     if (dlg.m_bCancelled)
+    {
+        LaneLog("%s: marked cancelled, the running lane stays %d", strMatch.GetString(), nRunningLane);
         return FALSE;
-    const int nLane = std::clamp(dlg.m_nLane, 1, MAX_OVERRIDE_LANE);
+    }
+    const int nLane = ClampLane(dlg.m_nLane, "chosen");
     nOverride = static_cast<BYTE>(nLane);
     // For example, choosing lane 7 gives override 7 and running lane 9. At 253 the running lane
     // stays 253.
     nRunningLane = std::min(nLane + 2, MAX_OVERRIDE_LANE);
+    LaneLog("%s: lanes %d / %d taken, lane %d was offered, next is %d", strMatch.GetString(), nLane,
+            nLane + 1, nOffered, nRunningLane);
+    // From 252 or 253 the next match is offered a lane of this pair again.
+    if (nRunningLane != nLane + 2)
+        LaneLog("%s: no free pair is left after %d / %d", strMatch.GetString(), nLane, nLane + 1);
     return TRUE;
 }
